The render window's export tests write out the same steps several times: running an outside tool and checking its exit code, finding a file format by its extension, checking that a run reported no error, and comparing an image's width and height separately. The copies have already drifted apart. The test about replacing files never checks that the wanted format is offered, so a missing one would silently become an index past the end of the list. These steps should each be stated once, with every present check kept, and a missing format should fail the test with a message naming it.

The export tests share a rhythm: choose a kind of export and a format, start the work, run it to its end, check that nothing was reported, then read the file back with a separate tool. Each of these steps is short, so each has been written out where it was needed. The result is that the part that makes a test different from its neighbours sits among lines that are the same everywhere.

The most serious copy is the format lookup, because its two versions do not agree. The test that exports each format searches window.fileFormats(), asserts that the search found something, and then passes the position to window.fileFormat. The test about the file asked about does the same search inside one expression and subtracts formats.begin() with no check at all.

An example shows what that costs. Suppose the animated image kind offers two formats and a row asks for ".gifx", which is neither of them. Today std::find returns formats.end(), the subtraction gives 2, and window.fileFormat(2) is called with an index one past the last format. Whatever the window makes of that index, the test goes on and probably fails later, at a check that says nothing about the format.

I want one member on the fixture that chooses the kind first and then the format, because the list of formats depends on the kind. For the same row it stops before window.fileFormat is called and reports "export type 2 offers no .gifx". For an extension that is offered, such as ".gif", it passes on exactly the position that both present versions compute.

The form of that member matters. A void helper with ASSERT_NE inside would end only the helper, and the calling test would continue with the wrong format, which is weaker than what the format test does now. Returning a ::testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the stop in the test body. It also gives a readable message, where ASSERT_NE on two iterators has little useful to print.

The error check has the same shape in four places: runToEnd(), then ASSERT_TRUE(errors.empty()) with the title and message of the first error streamed after it. I put both steps in one member that also returns an AssertionResult. With an empty errors vector it succeeds; with a first error titled T and carrying message M it fails with "T: M", the text that is streamed today. errors.front() is still touched only when there is an element.

runToEnd() makes an assertion of its own that the task queue is empty. A fatal failure there returns only from runToEnd(), both today and when it is called from the new member, so a leftover task still marks the test as failed and the error check still follows. I leave the start of the work, window.requestPreview() or window.renderAndExport(true) followed by frame(), in the tests. The replacement test has to look at the prompt between that start and the run, so a helper covering the whole sequence would fit only some of the callers.

The two readers, readWithPillow and containerDuration, both run a command, expect exit code 0 with the output as the message, and then use the output. A small free function that takes the command and returns its output covers both. It keeps EXPECT_EQ rather than a fatal assertion, so a failing tool still records its output and the reader still returns something. The commands themselves stay as they are, and containerDuration still trims the text before returning it.

Image sizes are the last repetition. calculateSpriteSheetDimensions and window.exportImageSize() both give a pair of 64-bit numbers, while ImageFacts holds two ints. Sheet comparisons therefore need two casts and two checks, and single frames are compared in two more. Storing the size in ImageFacts as the same pair type removes the casts and makes each comparison one check. I considered a comparison function that takes the facts and a pair, but it would keep the mismatch of types and merely hide the casts.

As an example, Pillow's line "PNG 32 16 1" gives width 32 and height 16 today, and those are compared with 32 and 16 one after the other. With the pair it gives a size of (32, 16), compared once with frameSize. If the height came out as 15, the present code reports 15 against 16, whereas the pair reports (32, 15) against (32, 16), so the failure also shows the half that was right. Both numbers must still match, so no check is loosened. An output that can not be parsed still leaves a size that does not match.

In the format test, the branch for single files then needs no inner if: the expected size is sheetSize for a sprite sheet and frameSize otherwise. The image sequence loop compares with the same frameSize and keeps the file name in its message. The checks on format and frame count are untouched, and so is the branch for video, which takes its facts from ffprobe's stream fields and not from ImageFacts.

No new test case is called for, since the existing rows already go through each shared step. The one outcome that differs is the missing format in the replacement test. The formats that test uses for its exports, ".png", ".gif" and ".ogv", are also required by the format test for the same kinds, so the stricter lookup should hold with the program as it is. The pair type comes from the standard library and is already part of the exporter's interface, so no other file has to change.

@@ -22,33 +22,38 @@
 
 namespace fs = std::filesystem;
 
-// What Pillow reads in an image file: format, width, height and frame count.
+// Width and height, in the type the window and the sprite sheet exporter give them.
+using ImageSize = std::pair<std::uint64_t, std::uint64_t>;
+
+// What Pillow reads in an image file: format, size and frame count.
 struct ImageFacts {
     std::string format;
-    int width = 0;
-    int height = 0;
+    ImageSize size;
     int frames = 0;
 };
 
+// What the command prints; one that fails also fails the test, with its output as the message.
+std::string toolOutput(const std::vector<std::string>& command) {
+    const emberlume::test::ProcessResult result = emberlume::test::runProcess(command);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return result.output;
+}
+
 ImageFacts readWithPillow(const fs::path& path) {
-    const emberlume::test::ProcessResult result = emberlume::test::runProcess(
+    std::istringstream line(toolOutput(
         {"/usr/bin/python3", "-c",
          "import sys\nfrom PIL import Image\nimage = Image.open(sys.argv[1])\nimage.load()\n"
          "print(image.format, image.size[0], image.size[1], getattr(image, 'n_frames', 1))",
-         path.string()});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+         path.string()}));
     ImageFacts facts;
-    std::istringstream line(result.output);
-    line >> facts.format >> facts.width >> facts.height >> facts.frames;
+    line >> facts.format >> facts.size.first >> facts.size.second >> facts.frames;
     return facts;
 }
 
 std::string containerDuration(const fs::path& path) {
-    const emberlume::test::ProcessResult result = emberlume::test::runProcess(
+    return effectexport::test::trimmed(toolOutput(
         {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "default=noprint_wrappers=1:nokey=1",
-         path.string()});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    return effectexport::test::trimmed(result.output);
+         path.string()}));
 }
 
 class RenderWindowExportGlTest : public RenderWindowTest {
@@ -61,14 +66,34 @@
         settings.captureRate = 4.0;
         settings.duration = 1.0;
     }
+
+    // Runs the work asked for to its end; a failure names the first error reported.
+    ::testing::AssertionResult runsWithoutErrors() {
+        runToEnd();
+        if (!errors.empty()) {
+            return ::testing::AssertionFailure() << errors.front().title << ": " << errors.front().message;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Chooses the kind of export, then the file format of that kind with the extension.
+    ::testing::AssertionResult choosesFormat(int type, const std::string& extension) {
+        window.exportType(type);
+        const auto& formats = window.fileFormats();
+        const auto found = std::find(formats.begin(), formats.end(), extension);
+        if (found == formats.end()) {
+            return ::testing::AssertionFailure() << "export type " << type << " offers no " << extension;
+        }
+        window.fileFormat(static_cast<int>(found - formats.begin()));
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The preview button's request renders through the controller and the frames play in the window.
 TEST_F(RenderWindowExportGlTest, APreviewRendersThroughTheControllerAndPlaysInTheWindow) {
     window.requestPreview();
     frame();
-    runToEnd();
-    ASSERT_TRUE(errors.empty()) << errors.front().title << ": " << errors.front().message;
+    ASSERT_TRUE(runsWithoutErrors());
     const auto& frames = window.previewFrames();
     ASSERT_TRUE(frames);
     EXPECT_EQ(frames->frameWidth(), 128u);
@@ -201,11 +226,8 @@
         window.exportFilepath(folder / row.file);
         window.renderAndExport(true);
         frame();
-        runToEnd();
-        ASSERT_TRUE(errors.empty()) << errors.front().title << ": " << errors.front().message;
-        const ImageFacts facts = readWithPillow(folder / row.file);
-        EXPECT_EQ(static_cast<std::uint64_t>(facts.width), expected.first);
-        EXPECT_EQ(static_cast<std::uint64_t>(facts.height), expected.second);
+        ASSERT_TRUE(runsWithoutErrors());
+        EXPECT_EQ(readWithPillow(folder / row.file).size, expected);
     }
 }
 
@@ -238,29 +260,23 @@
         {"video WEBM", 3, ".webm", "clip.webm", {}, "", 4, "vp8"},
         {"video AVI", 3, ".avi", "clip.avi", {}, "", 4, "mjpeg"},
     };
-    const auto [sheetWidth, sheetHeight] =
-        effectexport::SpriteSheetEffectExporter::calculateSpriteSheetDimensions(32, 16, 4);
+    const ImageSize frameSize(32, 16);
+    const ImageSize sheetSize = effectexport::SpriteSheetEffectExporter::calculateSpriteSheetDimensions(32, 16, 4);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        window.exportType(row.type);
-        const auto& formats = window.fileFormats();
-        const auto found = std::find(formats.begin(), formats.end(), std::string(row.format));
-        ASSERT_NE(found, formats.end());
-        window.fileFormat(static_cast<int>(found - formats.begin()));
+        ASSERT_TRUE(choosesFormat(row.type, row.format));
         window.exportFilepath(folder / row.file);
         window.frameRange(1, 0);
         window.renderAndExport(true);
         frame();
-        runToEnd();
-        ASSERT_TRUE(errors.empty()) << errors.front().title << ": " << errors.front().message;
+        ASSERT_TRUE(runsWithoutErrors());
         EXPECT_EQ(asset().renderSettings().frameWidth, 32u) << "the window's settings were stored";
         EXPECT_EQ(asset().renderSettings().captureRate, 4.0);
         if (row.type == RenderWindow::exportTypeImageSequence) {
             for (const char* name : row.sequence) {
                 const ImageFacts facts = readWithPillow(folder / name);
                 EXPECT_EQ(facts.format, row.pillowFormat) << name;
-                EXPECT_EQ(facts.width, 32) << name;
-                EXPECT_EQ(facts.height, 16) << name;
+                EXPECT_EQ(facts.size, frameSize) << name;
             }
             EXPECT_FALSE(fs::exists(folder / "frame5.png"));
         } else if (row.type == RenderWindow::exportTypeVideo) {
@@ -278,13 +294,7 @@
             const ImageFacts facts = readWithPillow(folder / row.file);
             EXPECT_EQ(facts.format, row.pillowFormat);
             EXPECT_EQ(facts.frames, row.frames);
-            if (row.type == RenderWindow::exportTypeSpriteSheet) {
-                EXPECT_EQ(static_cast<std::uint64_t>(facts.width), sheetWidth);
-                EXPECT_EQ(static_cast<std::uint64_t>(facts.height), sheetHeight);
-            } else {
-                EXPECT_EQ(facts.width, 32);
-                EXPECT_EQ(facts.height, 16);
-            }
+            EXPECT_EQ(facts.size, row.type == RenderWindow::exportTypeSpriteSheet ? sheetSize : frameSize);
         }
     }
 }
@@ -371,9 +381,7 @@
             const int type = row.writer == Writer::animatedImage ? RenderWindow::exportTypeAnimatedImage
                              : row.writer == Writer::video        ? RenderWindow::exportTypeVideo
                                                                   : RenderWindow::exportTypeSpriteSheet;
-            window.exportType(type);
-            const auto& formats = window.fileFormats();
-            window.fileFormat(static_cast<int>(std::find(formats.begin(), formats.end(), row.format) - formats.begin()));
+            ASSERT_TRUE(choosesFormat(type, row.format));
             if (row.writer == Writer::spriteSheetNamedInItsDialog) {
                 window.exportFilepath(folder / "start.png");
                 window.chooseExportFile();
@@ -390,8 +398,7 @@
                 window.answerReplacePrompt(1);
                 frame();
             }
-            runToEnd();
-            ASSERT_TRUE(errors.empty()) << errors.front().title << ": " << errors.front().message;
+            ASSERT_TRUE(runsWithoutErrors());
         }
         ASSERT_TRUE(fs::exists(folder / row.written)) << "nothing written where it was asked about";
         EXPECT_NE(emberlume::test::readFileBytes(folder / row.written), "old");
